The Context Help command promises to "Display help for clicked on buttons, menus and windows", but the main window supplies no text for it, so a user who picks it and clicks a toolbar button or a menu command learns nothing. Each command in the menus and on the toolbar should explain itself there: what it does, its shortcuts, and whether it is unavailable. The toolbar, the status bar and the main window need explanations too. Every explanation should link to the help manual, and clicking the link should open the help window at that page. Existing commands must otherwise behave as before.

The window already has the entry point for context help. `createCommands` adds the action held in `whatsThis` to the window, and the toolbar's list includes "Context Help". What is missing is content. Qt's What's This mode shows the `whatsThis` text of the widget or action that is clicked, and an empty text means no popup. The places that build the menus, toolbar and status bar set no such text, so the mode starts, the user clicks, and nothing is explained.

The raw material is mostly there. The commands are created with a status tip, an optional list of shortcuts and an enabled state, and a useful popup consists mainly of those three facts. I therefore derive the text from the finished `QAction` and do not write a second complete description for each command. A command added later with a status tip then gets a basic explanation without further work.

Status tips are short, and some leave out what a user would want to know. Print is the clearest case: `renderView` draws the main screen scaled to the page, so the printout is a picture of the window and not a listing of the configuration. A small table, `kCommandHelp`, holds such extra sentences, keyed by the same name that `command()` takes. A command without an entry falls back to its tip alone, so the table only needs the cases where there is more to say.

Another way would be to pass the extra sentence through `addCommand` as one more argument. That changes a member declared in the class header and touches every call, and some of those calls would have nothing to pass. A lookup by name fits how the menus and the toolbar already find their actions. Its weakness is a misspelled or outdated key, which would silently drop a sentence. An assertion at the end of `createCommands` therefore checks that each table name still finds a command.

The texts have to be set at the end of `createCommands`, because only then does each action have its final tip, shortcuts and state. I go through `actions()`, which holds what `addAction` put on the window, and skip actions without a status tip. That leaves out Next Pane and Prev Pane, which are created with an empty `QString()` for the tip and do nothing in this window. Running before the menus and toolbar are built also means that the toolbar buttons copy the finished text from their actions.

The Index command shows the result. Today its action has the tip "List Help topics" and the key F1, and its `whatsThis()` is empty. Under the new code the popup has the bold title Index, then "List Help topics.", then the sentence about the manual opening in a window of its own, then "Shortcut: F1", and finally a link whose target is `index.html`. Triggering Index still calls `showHelp` with the same page name.

Using Help shows the other variant. Its tip is "Display instructions about how to use help" and it has no shortcut, so the shortcut text is empty and `whatsThisHtml` leaves that paragraph out. Its table entry names `kUsingHelpPage`, so the link leads to `using-help.html`. For a disabled command, the popup adds "This command is not available.", which tells the user that a grey button is not waiting for some selection.

The link needs more care than the text. When a link in a What's This popup is clicked, Qt sends a `QWhatsThisClickedEvent` to the widget that the popup explains. For a toolbar button that is the button, and for a menu command it is the `QMenu`. The event does not travel up to the parents, so handling it in `CMainFrame::event` alone would only serve the main window's own popup.

I considered an event filter on the whole application, but it would see every event of every window just to catch this rare one. Overriding `eventFilter` in `CMainFrame` would need a new declaration in its header. A small `QObject` subclass, `HelpLinkForwarder`, avoids both. It installs itself on one widget, is owned by that widget, and sends only this event type on to the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The four menus, the toolbar, its buttons and the status bar each get one.

`CMainFrame::event` then becomes the one place that turns a link into `showHelp`. I deliberately let the event continue to `QMainWindow::event` and let the forwarder return the default result of `QObject::eventFilter`. The popup closes itself when the click is reported as unhandled and stays open when it is reported as handled. Returning true would leave the popup standing over the help window, and deleting the popup from inside its own mouse handler would be unsafe.

For the parts that are not commands, Qt passes an unanswered What's This request from a widget to its parent until it reaches a window. A text on the main window itself therefore answers clicks on the main screen and on anything else inside the window that has no text. I set it on the window and not on `m_view`, because the view may have a text of its own, and this way I cannot overwrite it. The toolbar and the status bar get separate texts, since their purpose is different. Menus handle the mode themselves, so the window's text should not interfere with opening one.

The page names `index.html` and `using-help.html` now serve both the Help commands and the links. I give them constants so that the two uses cannot drift apart. The window reads the page from the link's `href` and passes it unchanged to `showHelp`, so no translation between link names and page names is needed. Titles and texts go through `toHtmlEscaped`, because the popup is rich text and a future tip containing an ampersand or an angle bracket would otherwise be misread.

Existing behaviour stays intact where the program depends on it. The tests find commands by name, trigger them and compare their texts and shortcuts, and none of that changes: the texts use a separate property of `QAction`. In the toolbar loop the same actions are added in the same order, and an empty name still gives a separator. The event filters ignore every event except `WhatsThisClicked`, so ordinary clicks pass through.

A test should check that the commands of the menus and the toolbar have a non-empty `whatsThis()`, and that the text of Index contains both "F1" and `index.html`. It should check that a disabled command says it is unavailable, and that Next Pane stays without a text. For the links, it should send a `QWhatsThisClickedEvent` with `using-help.html` to the frame, to a toolbar button and to a menu, and each time expect the help window to open on that page. Whether a click on a disabled menu item raises the popup probably depends on the platform style, so that still has to be checked by hand.

@@ -6,6 +6,9 @@
  * use exactly those names. The status bar falls back to "Ready" whenever its message clears, and
  * one lazily made QPrinter is shared by printing, preview, page setup and the report, so their
  * settings carry over.
+ * The Context Help command explains what is clicked next. createCommands ends by giving each
+ * command that has a status tip its What's This text, and the toolbar, the status bar and the
+ * window itself have one too. The link in such a popup reaches event(), which opens the manual.
  */
 #include "app/CMainFrame.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 // The resources live in a static library: registered by hand, or the linker drops them.
 static void initShellResources() {
@@ -61,6 +66,145 @@
     painter.scale(scale, scale);
     view->render(&painter);
 }
+
+// The pages of the help manual that the Help menu and the What's This popups open.
+constexpr const char* kManualPage = "index.html";
+constexpr const char* kUsingHelpPage = "using-help.html";
+
+// What the What's This popup of a command says beyond the command's status tip.
+struct CommandHelp {
+    const char* name; // as command() takes it
+    const char* detail;
+    const char* page = kManualPage; // where the popup's link leads
+};
+
+// A command without an entry is explained by its status tip alone.
+constexpr CommandHelp kCommandHelp[] = {
+    {"New",
+     "An open document is offered for saving first."},
+    {"Open...",
+     "An open document is offered for saving first. "
+     "The title of the main window then shows the path of the document."},
+    {"Save",
+     "A document that has no name yet asks for one."},
+    {"Save As...",
+     "The file under the present name stays as it was last saved."},
+    {"Review Command File...",
+     "The lines are the ones that Upload Command File would send for the document as it stands, "
+     "with the upload settings saved beside it. "
+     "Nothing is sent to the controller."},
+    {"Upload History...",
+     "The uploads are listed oldest first, with how each one ended. "
+     "The document as an upload sent it can be opened again as a new document. "
+     "A document must be open."},
+    {"Print Configuration Report...",
+     "The report opens in a preview first, so nothing is printed until you ask for it there."},
+    {"Print...",
+     "The page holds a picture of the main screen, scaled to fit the paper. "
+     "To print the settings of the document, use Print Configuration Report."},
+    {"Print Preview",
+     "The preview shows the picture of the main screen as Print would put it on paper."},
+    {"Print Setup...",
+     "Choose the paper size, the orientation and the margins. "
+     "Print, Print Preview and Print Configuration Report share these settings."},
+    {"Exit",
+     "An open document is offered for saving first. "
+     "If that save fails, the program stays open."},
+    {"Toolbar",
+     "The check mark in the View menu says whether the toolbar is shown. "
+     "The commands on its buttons keep their shortcuts while it is hidden."},
+    {"Status Bar",
+     "The check mark in the View menu says whether the status bar is shown. "
+     "While it is hidden, descriptions of commands and messages of the screens are not seen."},
+    {"Index",
+     "The manual opens in a window of its own."},
+    {"Using Help",
+     "The instructions open in the window of the help manual.",
+     kUsingHelpPage},
+    {"Context Help",
+     "Click a toolbar button, a menu command or another part of the main window to read what it "
+     "is for. Press Esc to leave without reading anything.",
+     kUsingHelpPage},
+};
+
+// The entry of a command, or nullptr when its status tip says it all.
+const CommandHelp* helpFor(const QString& name) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (name == QLatin1String(help.name))
+            return &help;
+    }
+    return nullptr;
+}
+
+// One popup: the title in bold, a paragraph for each text that is not empty, and a link whose
+// target is the manual page that CMainFrame::event() opens.
+QString whatsThisHtml(const QString& title, const QStringList& texts, const char* page) {
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    html += QStringLiteral("<p><a href=\"%1\">More in the help manual</a></p>")
+                .arg(QString::fromUtf8(page));
+    return html;
+}
+
+// "Shortcut: Ctrl+X or Shift+Del", or an empty text for a command without a shortcut.
+QString shortcutText(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts)
+        keys.append(key.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Shortcut: ") + keys.join(QStringLiteral(" or "));
+}
+
+// Puts the What's This text of a command together from the finished action and its entry in
+// kCommandHelp. Toolbar buttons take the text over from their action.
+void setCommandHelp(QAction* action) {
+    const CommandHelp* help = helpFor(action->objectName());
+    // The dots only say that a dialog follows; they do not belong in a title.
+    QString title = action->objectName();
+    if (title.endsWith(QLatin1String("...")))
+        title.chop(3);
+    QStringList texts;
+    texts.append(action->statusTip() + QLatin1Char('.'));
+    if (help)
+        texts.append(QString::fromUtf8(help->detail));
+    texts.append(shortcutText(*action));
+    if (!action->isEnabled())
+        texts.append(QStringLiteral("This command is not available."));
+    action->setWhatsThis(whatsThisHtml(title, texts, help ? help->page : kManualPage));
+}
+
+// Explains a part of the window that is not a command.
+void setAreaHelp(QWidget* area, const QString& title, const QString& text) {
+    area->setWhatsThis(whatsThisHtml(title, QStringList(text), kManualPage));
+}
+
+// Qt reports a link clicked in a What's This popup to the widget the popup explains, and not to
+// its parents. This passes the report on to the main window. It is owned by the widget it watches.
+class HelpLinkForwarder final : public QObject {
+    Q_DISABLE_COPY_MOVE(HelpLinkForwarder)
+
+  public:
+    HelpLinkForwarder(QWidget* source, QWidget* mainWindow)
+        : QObject(source), m_mainWindow(mainWindow) {
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WhatsThisClicked)
+            QCoreApplication::sendEvent(m_mainWindow, e);
+        // Not reported as handled, so the popup closes itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* m_mainWindow;
+};
 
 } // namespace
 
@@ -75,6 +219,12 @@
     setAttribute(Qt::WA_Hover);
     setWindowIcon(QIcon(QStringLiteral(":/icons/merix.png")));
     setCentralWidget(m_view);
+    // A What's This click on a part without a text of its own is passed up to the window, so this
+    // text also answers for the main screen.
+    setAreaHelp(this, QStringLiteral("Main Window"),
+                QStringLiteral("The buttons of the main screen open the screens that edit the "
+                               "document, and upload it to the controller. The title shows which "
+                               "document is open."));
     // Order matters: createMenus and createToolBar look up actions that createCommands made, and
     // the Toolbar command's handler uses m_toolBar, which createToolBar sets later.
     createCommands();
@@ -205,10 +355,10 @@
 
     connect(addCommand(QStringLiteral("&Index"), QString(), QStringLiteral("List Help topics"),
                        {K(Qt::Key_F1)}),
-            &QAction::triggered, this, [this] { showHelp(QStringLiteral("index.html")); });
+            &QAction::triggered, this, [this] { showHelp(QString::fromUtf8(kManualPage)); });
     connect(addCommand(QStringLiteral("&Using Help"), QString(),
                        QStringLiteral("Display instructions about how to use help")),
-            &QAction::triggered, this, [this] { showHelp(QStringLiteral("using-help.html")); });
+            &QAction::triggered, this, [this] { showHelp(QString::fromUtf8(kUsingHelpPage)); });
     connect(addCommand(QStringLiteral("&About MERIX..."), QStringLiteral("help-about"),
                        QStringLiteral("Display program information, version number and copyright")),
             &QAction::triggered, this, &CMainFrame::showAbout);
@@ -226,6 +376,17 @@
     // Next and previous pane: this window has a single pane, so they do nothing.
     addCommand(QStringLiteral("Next Pane"), QString(), QString(), {K(Qt::Key_F6)});
     addCommand(QStringLiteral("Prev Pane"), QString(), QString(), {K(Qt::SHIFT | Qt::Key_F6)});
+
+    // An entry whose name no command carries would never be shown.
+    for (const CommandHelp& help : kCommandHelp)
+        Q_ASSERT(command(QString::fromUtf8(help.name)) != nullptr);
+    // Done last, when every action has its status tip, shortcuts and state. The two pane commands
+    // have no status tip and are in no menu or toolbar, so they get no text.
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands) {
+        if (!action->statusTip().isEmpty())
+            setCommandHelp(action);
+    }
 }
 
 void CMainFrame::createMenus() {
@@ -258,6 +419,9 @@
     add(help, "Using Help");
     help->addSeparator();
     add(help, "About MERIX...");
+    // The popup of a menu command belongs to its menu, so that is where its link is reported.
+    for (QMenu* menu : {file, edit, view, help})
+        new HelpLinkForwarder(menu, this);
 }
 
 void CMainFrame::createToolBar() {
@@ -272,16 +436,30 @@
     // createCommands.
     for (const char* n : {"New", "Open...", "Save", "", "Cut", "Copy", "Paste", "", "Print...",
                           "About MERIX...", "Context Help"}) {
-        if (*n)
-            m_toolBar->addAction(command(QString::fromUtf8(n)));
-        else
+        if (*n) {
+            QAction* action = command(QString::fromUtf8(n));
+            m_toolBar->addAction(action);
+            // The popup of a toolbar command belongs to its button.
+            new HelpLinkForwarder(m_toolBar->widgetForAction(action), this);
+        } else {
             m_toolBar->addSeparator();
-    }
+        }
+    }
+    // Shown for a click beside the buttons.
+    setAreaHelp(m_toolBar, QStringLiteral("Toolbar"),
+                QStringLiteral("The buttons run the commands used most often. Toolbar in the View "
+                               "menu shows or hides them."));
+    new HelpLinkForwarder(m_toolBar, this);
 }
 
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     new LockIndicators(bar);
+    setAreaHelp(bar, QStringLiteral("Status Bar"),
+                QStringLiteral("The left side describes the command under the pointer and shows "
+                               "the messages of the screens. CAP, NUM and SCRL on the right stand "
+                               "for the lock keys of the keyboard."));
+    new HelpLinkForwarder(bar, this);
     // The message pane says "Ready" whenever no command is being described.
     connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
         if (text.isEmpty())
@@ -304,6 +482,11 @@
     // QMainWindow.
     if (e->type() == QEvent::HoverMove || e->type() == QEvent::HoverEnter)
         m_pointer.set(true);
+    // The link of a What's This popup names a manual page. It comes here directly from the
+    // window's own popup and through a HelpLinkForwarder from the others. QMainWindow does not
+    // handle the event, and that makes the popup close itself.
+    if (e->type() == QEvent::WhatsThisClicked)
+        showHelp(static_cast<QWhatsThisClickedEvent*>(e)->href());
     return QMainWindow::event(e);
 }
 
